The message box opens with no owner window, unlike the colour, input and save dialogs. Nothing ties it to the window the user works in, so it can end up behind that window or away from it. The other three depend on there being an active window, so they lose their owner too when the user is in another program. Make the Qt dialogs belong to the window in use, or to the obvious one when none is active, and to none when the choice would be a guess. Closing that window must be safe while a message box is open.

`ManejadorDialogos::MessageDlg` builds its `QMessageBox` from an icon, a title and a text, and gives it no parent. The box is application modal while `exec()` runs, so the rest of the program stops responding until it is answered. Without a parent, though, the window system has no relation between the box and the window that caused it. It may centre the box on the screen instead of on the window, and it may let the window cover the box. A covered modal box looks like a frozen program.

The other three dialogs do better, because they pass `QApplication::activeWindow()` as parent. That is right while the program is in front, but the function returns null as soon as the user switches to another program. A dialog that opens at that moment has the same weakness as the message box. It matters most for messages, which can appear at the end of a slow operation and not only in answer to a click.

The smallest remedy is to pass `QApplication::activeWindow()` to the message box as well. That would make the four dialogs alike, but it leaves the null case open in all of them. I prefer one function in the unnamed namespace, `VentanaDuena`, that decides the owner, and I have the four dialogs ask it. The rule then stands in one place.

The active window stays the first choice, so in the ordinary case the colour, input and save dialogs keep the owner they have today. The exception is an active window that is a poor owner. A popup, a tool tip or a splash screen goes away by itself, and a dialog that it owns would go with it. For those I climb through `parentWidget()->window()` until a usable window turns up. Each step moves to a strict ancestor, so the loop ends.

When that gives nothing, I try `QApplication::activeModalWidget()`. A modal dialog that is already open blocks the windows behind it, and a new dialog owned by one of those windows could open underneath it. Owning the new one by the open modal dialog gives the right stacking.

The last resort is the list from `QApplication::topLevelWidgets()`. Qt promises no order for it, so taking the first visible entry would make the owner vary from run to run. I therefore accept a candidate only when it is the single one. Windows that have a parent of their own, such as a floating panel, do not count as candidates, because the main window behind them is the better owner. With two independent windows the result is null, and the dialog opens without an owner, just as it does today when no window is active.

`PuedeSerDuena` holds the test for a usable window. Besides the window types, it rejects hidden and minimized windows. The minimized case is easy to miss: some window systems hide a window's dialogs together with the window, so a modal box owned by a minimized window might never be seen. If the only window is minimized, no owner is chosen and the dialog appears on its own.

Giving the message box a parent brings a hazard that it does not have now. Today `caja` is a local object, and nothing else can destroy it. Once it has a parent, Qt deletes it together with that parent, and `exec()` runs an event loop in which a timer or a host may well destroy the window. Deleting an object that lives on the stack is undefined behaviour. So the box has to be created with `new` and followed through a `QPointer`, which becomes null if the box is destroyed.

After `exec()` there are then two cases. If `caja` is null, the owner went away and took the box with it; nobody pressed a button, so `mrCancel` is the honest answer, and it is also what the function already returns when no table entry matches. Otherwise I delete the box and look `pulsado` up in the table as before. The number is copied before the box is deleted, so the lookup does not touch a dead object.

Take the call that several components make, with the text "Error in expresion", `mtError` and `mbOK`, while the main window is active. At present the parent is null. With the new rule `VentanaDuena` returns the main window, the box is tied to it, and pressing OK still gives `mrOk`, which is 1. If the user has moved to another program and the main window is the only one open, `activeWindow()` is null and so is `activeModalWidget()`. The list then supplies the main window. If that window is destroyed before the box is answered, the result is `mrCancel`, which is 2.

For the colour dialog in that same inactive situation, `QColorDialog::getColor` receives a null parent today and the main window afterwards. The test for an invalid colour that follows the call is unaffected, so a cancel still leaves `color` with its value. The input and save dialogs likewise change only in the parent they receive. For these three I keep Qt's static functions, which create and destroy their own dialogs; how they cope with an owner destroyed in the meantime remains Qt's business, as it already is today.

There is one visible side effect. A child dialog takes part in its parent's style sheet, so a message box may now pick up styling that a host sets on its main window. The other three dialogs already behave like that when a window is active, so I consider it consistent. Code that looks for a message box among the top-level widgets still finds it, because a dialog with a parent remains a window.

No signature changes, and the owner is chosen inside the Qt handler. The handlers that the tests and the design plugin install through `PonManejadorDialogos` answer by themselves and are probably untouched by this. The message that goes to the error stream without a `QApplication` also stays, since that branch returns before any owner is sought. The comment at the top of the source should mention the ownership rule, because it describes how the Qt versions behave.

A test should run with a `QApplication` and use a zero timer to inspect the open box. With one visible window it should find that window as `parentWidget()`, and with two independent, inactive windows it should find null. Another case should hide or minimize the lone window and expect no owner. The most valuable one destroys the owner from the timer and expects `mrCancel` without a crash. Active-window state depends on the platform plugin, so the inactive cases should make sure that `activeWindow()` is really null before they check anything.

@@ -2,7 +2,8 @@
  * Shows the modal dialogs through one current handler, which is the Qt one until another is
  * installed. Callers reach it with Dialogos() or the free MessageDlg. The Qt versions first check
  * for a QApplication: without it a message goes to stderr and the other dialogs answer false, as
- * if cancelled. Arguments that carry an answer back are written only on confirmation.
+ * if cancelled. With it, each dialog is owned by the window in use, which VentanaDuena finds.
+ * Arguments that carry an answer back are written only on confirmation.
  */
 #include "Dialogos.h"
 
@@ -12,6 +13,8 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 #include <cstdio>
 
 namespace platform {
@@ -47,6 +50,49 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a window can own a dialog. A hidden or minimized one may keep its dialogs out of
+// sight, and a popup, a tool tip or a splash screen goes away by itself and takes them with it.
+bool PuedeSerDuena(const QWidget* ventana)
+{
+    if (!ventana->isVisible() || ventana->isMinimized()) return false;
+    switch (ventana->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+    case Qt::Desktop: return false;
+    default: return true;
+    }
+}
+
+// The window that owns the next dialog, so that the dialog stays above it; nullptr when there is
+// none or when choosing one would be a guess. It needs a QApplication.
+QWidget* VentanaDuena()
+{
+    // The active window comes first. If it cannot own a dialog, the window that opened it may.
+    QWidget* ventana = QApplication::activeWindow();
+    while (ventana && !PuedeSerDuena(ventana)) {
+        const QWidget* padre = ventana->parentWidget();
+        ventana = padre ? padre->window() : nullptr;
+    }
+    if (ventana) return ventana;
+
+    // No window is active while the user is in another program. An open modal dialog blocks the
+    // windows behind it, so the new one has to go above it.
+    ventana = QApplication::activeModalWidget();
+    if (ventana && PuedeSerDuena(ventana)) return ventana;
+
+    // Qt gives the windows in no particular order, so only a lone one is taken. Those with a
+    // parent, such as a floating panel, do not count: the window they depend on does.
+    QWidget* unica = nullptr;
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (QWidget* candidata : ventanas) {
+        if (candidata->parentWidget() || !PuedeSerDuena(candidata)) continue;
+        if (unica) return nullptr;
+        unica = candidata;
+    }
+    return unica;
+}
+
 } // namespace
 
 int ManejadorDialogos::MessageDlg(const QString& mensaje, TMsgDlgType tipo, TMsgDlgButtons botones)
@@ -57,7 +103,10 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(TituloDe(tipo)), qPrintable(mensaje));
         return mrOk;
     }
-    QMessageBox caja(IconoDe(tipo), TituloDe(tipo), mensaje);
+    // The owner deletes the box if it is destroyed first, so the box cannot live on the stack, and
+    // the QPointer tells whether it is still there.
+    const QPointer<QMessageBox> caja(
+        new QMessageBox(IconoDe(tipo), TituloDe(tipo), mensaje, QMessageBox::NoButton, VentanaDuena()));
     struct Boton { TMsgDlgBtn boton; QMessageBox::StandardButton qt; int resultado; };
     // One table maps both ways: the requested bits to Qt buttons, and the button pressed to its
     // result. mbYes | mbCancel is 0x9, which adds Yes and Cancel; pressing Cancel gives mrCancel
@@ -67,9 +116,13 @@
                            {mbOK, QMessageBox::Ok, mrOk},
                            {mbCancel, QMessageBox::Cancel, mrCancel}};
     for (const Boton& b : tabla)
-        if (botones & b.boton) caja.addButton(b.qt);
+        if (botones & b.boton) caja->addButton(b.qt);
     // With no button requested, Qt adds an OK by itself, which comes back as mrOk.
-    const int pulsado = caja.exec();
+    const int pulsado = caja->exec();
+    // exec() runs an event loop, in which the owner may have been destroyed and the box with it:
+    // nobody pressed a button, which counts as a cancel.
+    if (caja.isNull()) return mrCancel;
+    delete caja.data();
     for (const Boton& b : tabla)
         if (pulsado == b.qt) return b.resultado;
     return mrCancel;
@@ -78,7 +131,7 @@
 bool ManejadorDialogos::EligeColor(QColor& color)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
-    const QColor elegido = QColorDialog::getColor(color, QApplication::activeWindow());
+    const QColor elegido = QColorDialog::getColor(color, VentanaDuena());
     // Qt signals a cancel with an invalid colour, so color keeps its value.
     if (!elegido.isValid()) return false;
     color = elegido;
@@ -89,8 +142,8 @@
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
     bool aceptado = false;
-    const QString texto = QInputDialog::getText(QApplication::activeWindow(), titulo, indicacion, QLineEdit::Normal,
-                                                valor, &aceptado);
+    const QString texto = QInputDialog::getText(VentanaDuena(), titulo, indicacion, QLineEdit::Normal, valor,
+                                                &aceptado);
     // An empty text that is confirmed still counts: aceptado, not the text, tells it from a
     // cancel.
     if (aceptado) valor = texto;
@@ -104,7 +157,7 @@
     // Qt writes the selected filter through a pointer, so a copy keeps filtro untouched if the
     // dialog is cancelled.
     QString elegido = filtro;
-    const QString nombre = QFileDialog::getSaveFileName(QApplication::activeWindow(), titulo, fichero,
+    const QString nombre = QFileDialog::getSaveFileName(VentanaDuena(), titulo, fichero,
                                                         filtros.join(QStringLiteral(";;")), &elegido);
     if (nombre.isEmpty()) return false;
     fichero = nombre;
